A screen colour table that publishes its values only after it has been registered gets no benefit from them. Its colours keep going through the virtual call on every read, until someone thinks of registering the same table again. The same holds for a table that starts with a few published values and later publishes more. Views read colours per item while painting, so this cost is easy to incur and hard to notice. A registered table should be able to publish late, or extend what it publishes, without a second registration. The colours answered must stay the same.

SetScreenColorTable stores the table pointer in g_colorTable and copies the table's StoredValues into screen_color_detail::g_stored. That copy is made once. The inline GetColorFromTable in the header compares the index with g_stored.count and reads g_stored.first in place when the index is in range; otherwise it calls LookUpColor. LookUpColor asks the table through its virtual function and does nothing else, so g_stored stays as it was at registration. The comment in the setter says so openly: a table that publishes later has to be registered again.

Take a table that is registered before it publishes anything and then publishes 200 values. At present g_stored holds a null pointer and a count of 0. A read of kColorGridBack, index 0, tests 0 < 0, fails, and goes through LookUpColor to the virtual call. The second read does the same, and so does every later one. The answers are right, but the published values are never used. With the new behaviour the first read still takes the virtual call, and g_stored then holds the table's pointer and the count 200. The second read tests 0 < 200 and is answered in place.

Growth works the same way. If a table has 50 values published at registration and later publishes 200, index 98 (kColorMeterClipText) is outside the copied range today and takes the call each time. In future the first such read copies the new description, and the next read of index 98 is inline.

LookUpColor is the right place for this because every read that misses the copied range already arrives there, and it already needs the table to be alive for the virtual call. Refreshing there costs the inline path nothing, whereas comparing g_stored with the table on each inline read would slow down exactly the reads that publishing is meant to speed up. The alternative of having PublishStoredValues notify the registry would need a change to the interface in the header, and the table would then have to know whether it is the registered one. A table that never publishes pays only for copying a pointer and a count after a virtual call.

The order inside LookUpColor matters. I want to make the virtual call first and copy the description afterwards, because a table may well build and publish its values on the first question it is asked. Copying first would miss that publication and cost one more virtual read. The result is still the value the virtual call returned, so the read that triggers the refresh answers what it answers today. Later reads take the published value, which the interface requires to be exactly what GetColorFromTable answers for that index. Copying from g_colorTable after the call, rather than from a pointer saved before it, also keeps g_stored matched to the registered table if the call itself happens to register another one.

The rule that a description without a pointer counts as empty must hold in both places, so the setter and LookUpColor should share one small function in the anonymous namespace. It starts from an empty description, takes the table's when there is one, and sets the count to 0 when the pointer is null. With no table the description stays empty, every index reaches LookUpColor, and GetFallbackScreenColor answers as it does now.

One limit remains. A table that moves its values while keeping the same count gives in-range reads no reason to reach LookUpColor, so those reads would go on using the old address. The header reserves publishing for colours that live at a fixed place while the table is registered, so this stays a matter of registering again, and the comment should say that about moved values only. The description at the top of the file also needs a sentence about the refresh.

A test should register a table that counts its virtual calls, publish afterwards, and read one index twice: the count should be 1 and both colours equal. A second case should extend a short range and read an index beyond the old count twice. A third should clear the table with null after a late publication and check that GetColorFromTable agrees with GetFallbackScreenColor again, which shows that no stale description survives.

@@ -2,8 +2,10 @@
  * Keeps the registered services of the controls in plain global pointers and answers the screen
  * colours that the inline lookup in the header cannot. A colour index first tries the published
  * values described by g_stored, then the table's virtual call, and the built-in switch only when
- * no table is registered. Each setter replaces the earlier pointer and takes no ownership, so a
- * registered object has to be replaced, or cleared with null, before it dies.
+ * no table is registered. Each virtual call made here also brings g_stored up to date, so a table
+ * may publish its values, or more of them, after it was registered. Each setter replaces the
+ * earlier pointer and takes no ownership, so a registered object has to be replaced, or cleared
+ * with null, before it dies.
  */
 #include "ui/framework/controls/console_services.h"
 
@@ -11,6 +13,16 @@
 IScreenColorTable* g_colorTable = nullptr;
 IPatchBrowser* g_patchBrowser = nullptr;
 ICurrentStripRefresh* g_stripRefresh = nullptr;
+
+// Makes g_stored describe what the registered table publishes at this moment. It is empty without
+// a table, and a count that comes without a pointer is taken as 0, so that no inline read can
+// follow a null pointer.
+void CopyPublishedValues() {
+    IScreenColorTable::StoredValues values;
+    if (g_colorTable) values = g_colorTable->GetStoredValues();
+    if (!values.first) values.count = 0;
+    screen_color_detail::g_stored = values;
+}
 
 // Packs red into the low byte, so rgb(255, 64, 32) gives 0x2040FF.
 constexpr COLORREF rgb(int r, int g, int b) {
@@ -22,18 +34,22 @@
 IScreenColorTable::StoredValues g_stored;
 
 COLORREF LookUpColor(int index) {
-    if (g_colorTable) return g_colorTable->GetColorFromTable(index);
-    return GetFallbackScreenColor(index);
+    if (!g_colorTable) return GetFallbackScreenColor(index);
+    const COLORREF color = g_colorTable->GetColorFromTable(index);
+    // The index was outside the values copied so far, but the table may have published since, even
+    // during the call above. Copying after the call lets the next read of this index go inline.
+    CopyPublishedValues();
+    return color;
 }
 }  // namespace screen_color_detail
 
 void SetScreenColorTable(IScreenColorTable* table) {
     g_colorTable = table;
-    // The pointer and count are copied here, so a table that publishes or moves its values later
-    // must be registered again for inline reads to follow. Without values the count is 0, which
-    // sends each index, a negative one included, to LookUpColor.
-    screen_color_detail::g_stored = table && table->GetStoredValues().first ? table->GetStoredValues()
-                                                                             : IScreenColorTable::StoredValues{};
+    // Without values the count is 0, which sends each index, a negative one included, to
+    // LookUpColor, and that picks up values published later. A table that moves its values must
+    // still be registered again: indices inside the old range are read in place and never get
+    // to LookUpColor.
+    CopyPublishedValues();
 }
 
 COLORREF GetFallbackScreenColor(int index) {
